The list box tests leave part of what a user can do unchecked. The control is documented to select with a click, Home and End and to open an item with a double click, but no test sends a mouse event or those two keys. A break there would go unnoticed, although the owner window learns of the user's choices only through these notices. Please cover a click, a double click, End, Home, and Up on the first item. The checks should confirm both the resulting selection and exactly which notices the owner receives.

The list box header promises several ways for the user to act: arrow keys, pages, Home, End and a click select an item, and Enter or a double click opens it. The opening comment of this test file says that the user's selection and opening are told to the owner. However, the Qt headers it includes cover key events and the list view, with none for mouse events. So the mouse half of the promise has no check, and neither do Home and End. Both deserve one, because the owner acts on LN_SELECT and LN_ENTER and has no other sign of what the user did.

The mouse needs a small helper in the fixture, next to View(). Click takes the view, a row and the type of the press. It finds the middle of the row with visualRect, sends the press to the viewport and then sends the matching release. The viewport is the right receiver because visualRect gives viewport coordinates, and a scroll area gets its mouse input there. The global position is passed along too, so that the event carries a consistent pair of positions. Computing the point from the row keeps font heights and row heights out of the tests.

The type of the press is a parameter because Qt does not deliver a double click as two equal presses. It delivers a normal press and release, then a press of type MouseButtonDblClick and another release. A lone double-click event would be a sequence that no real mouse produces, and QAbstractItemView treats it as a plain press when the row was not pressed before. Calling Click twice on the same row, the second time with the other type, reproduces the real order.

Take three items and a click on row 2. Today nothing in the file would notice if that click selected the wrong row or told the owner nothing. With the new test, Selection() must be 2 and notices must hold the single code LN_SELECT, which is 1. This also pins down that a single click does not open the item, since an LN_ENTER would make the vector longer. A double click on row 0 then has to leave the selection at 0 and the notices at LN_SELECT, LN_SELECT, LN_ENTER, that is 1, 1, 5. The second press on the already selected row must not add another LN_SELECT.

For the keys I prefer a short table of key and expected index, walked in one loop. Down comes first and selects item 0, so that End starts from a real selection. End then has to give 2 and Home has to give 0. Up follows while item 0 is selected, and the selection has to stay at 0. These are four key presses but only three changes, so the expected notices are three LN_SELECT codes. That difference matters: the header defines LN_SELECT as the selection having changed, and a key that moves nowhere should stay silent.

I leave two things out. A click on the empty area below the last row is not described in the header, so a check there would fix behaviour that nobody has promised. The page keys depend on how many rows fit in the view, which would tie the expected index to the font of the machine.

Both tests read the selection and the notices straight after sendEvent, which delivers the event before it returns. That assumes the list box reports to its owner synchronously, as it probably does for the keys already tested. They also assume that notices is empty when each test starts, which the fixture's SetUp probably takes care of. The single-click expectation further relies on a Qt style that does not activate items on one click, which is the usual default but can differ under some desktop themes.

The only other addition is the include for QMouseEvent, and the comment at the top now says that key and mouse are both covered. No existing check changes. The new expectations come from the documented behaviour of the control, so the list box itself should need no change.

@@ -1,5 +1,6 @@
 // List boxes: items, handles and the selection as messages keep them, the view catching up in
-// one go, the user's selection and opening told to the owner, and the marked part drawn.
+// one go, the user's selection and opening, by key or mouse, told to the owner, and the marked
+// part drawn.
 #include "platform/pmi.h"
 #include "tests/common/pmtest.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -68,6 +70,17 @@
     QListView* View() {
         PmListBoxCatchUp(list);
         return qobject_cast<QListView*>(pmi::Find(list)->peer.data());
+    }
+    // A press of the given type and its release, in the middle of a row. They go to the viewport,
+    // whose coordinates visualRect gives.
+    void Click(QListView* view, int row, QEvent::Type press = QEvent::MouseButtonPress) {
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint atGlobal = view->viewport()->mapToGlobal(at);
+        QMouseEvent down(press, at, atGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, atGlobal, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &up);
     }
     HWND owner = 0, list = 0;
 };
@@ -155,6 +168,38 @@
     // otherwise Enter would still find a current row.
     QApplication::sendEvent(View(), &enter);
     EXPECT_TRUE(notices.empty()) << "nothing to open without a selection";
+}
+
+TEST_F(ListBoxTest, HomeAndEndSelectTheOuterItemsAndOnlyAChangeIsTold) {
+    for (const char* p : {"one", "two", "three"})
+        Insert(p);
+    QListView* view = View();
+    view->setFocus();
+    const struct {
+        int key;
+        LONG selected;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    for (const auto& s : steps) {
+        QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        EXPECT_EQ(Selection(), s.selected) << "key " << s.key;
+    }
+    // Four keys, three notices: Up on the first item changes nothing.
+    EXPECT_EQ(notices, (std::vector<USHORT>{LN_SELECT, LN_SELECT, LN_SELECT}));
+}
+
+TEST_F(ListBoxTest, AClickSelectsAndADoubleClickOpens) {
+    for (const char* p : {"one", "two", "three"})
+        Insert(p);
+    QListView* view = View();
+    Click(view, 2);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(notices, (std::vector<USHORT>{LN_SELECT})) << "a single click opens nothing";
+    // Qt delivers a double click as a whole click and then a second press of its own type.
+    Click(view, 0);
+    Click(view, 0, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(notices, (std::vector<USHORT>{LN_SELECT, LN_SELECT, LN_ENTER}));
 }
 
 // Pixels of the mark's background in the first row.
